The member menu tests say that entries consult the host when they are chosen, yet several checks would pass without that. The filter case stores the tab's state before building the menu, the project never goes back to none, and of the entries that need the window, only the profile entry is tried after the window is gone. No case puts the menus of two members side by side, or filters a tab that has no stored state. Please cover these situations, and also check that building the menu makes no request, so that a stale project, filter, login or window is caught.

The comment at the top of this file makes a clear promise: entries consult the host when they are chosen and not when the menu is built. A right-click menu can stay open while the window changes underneath it, so this is the property most worth protecting. The present checks support it for one direction of a project change and for one entry after the host is destroyed. Elsewhere the order of the statements hides the difference between reading early and reading late.

FilterToThePerson is the clearest example. It stores s in host.states[Tab::Team] and then calls memberMenu inside the same expression that chooses the entry. The state is therefore identical at build time and at choice time. A menu that captured the tab's state while it was being built would pass just as well as one that reads it on demand.

With the values in that test, s holds who as bo, kind as PR, the flag mine and sort 1. Under the present order, an early capture sees all of this, changes who to jun and satisfies the comparison. If the menu is built first and the state stored afterwards, an early capture sees an empty TabState and stores only who as jun. The kind, the flag and the sort are then missing, and the equality with s fails. A menu that reads the state when chosen gives the expected result in both orders, so swapping the order sharpens the test and gives up no check.

The Actions case has a smaller gap of the same sort. Its expected calls go from "assignForm jun -" to "assignForm jun team/web", so the project only ever appears and never disappears. An entry that remembered the last project it had seen would satisfy that list. I reset host.current and choose the assignment and invitation entries again, which must append "assignForm jun -" and "inviteForm jun -". A remembered project would append team/web there instead. I extend this test rather than write a separate one, because the point is that the very same menu follows the project in both directions.

After the window is gone, the present lines choose the GitHub page and the profile entry. The comment there says that the rest does nothing, but "the rest" is represented by that one entry. Each entry has its own action, so a correct guard in one says little about the others. I want all seven entries that need the window to be chosen at that point. Their titles go into a small helper, hostEntries, which takes the login because the activity entry has the login in its title. The new case with two members needs the same list, so the helper has two users from the start.

Choosing a dead entry is also hard to observe. test::choose returns true when an entry has an action to run, so the present EXPECT_TRUE shows only that the action exists and that running it does not crash. I therefore create a second FakeTeamHost, named later, after the first has been destroyed, and require its calls to stay empty. The new host may well occupy the same stack storage as the old one, in which case an unguarded pointer would probably log its requests there. TeamHost documents that closures hold the window weakly and do nothing once it has gone, so an empty list is what the program promises.

The logins need a case of their own as well. A login shared between menus, rather than held by each one, would go unnoticed while a host has a menu for jun alone. I build jun's menu and then bo's on one host, choose bo's seven window entries, and then choose jun's profile. The expected log names bo throughout and ends with "showProfile jun". The filter entry contributes "setState 2" and "render top", which carry no login, so I also check that the stored who is bo.

A tab with no stored state is the remaining edge of the filter entry. The fake host answers with a default TabState there, so the outcome must be a state whose single facet is who set to jun, with no flag and a sort of 0. I compare the whole TabState rather than the facet alone, so an invented flag or sort shows up too. I also check that host.states holds one entry, which means that no other tab has been given a state.

For the build itself, I add to EntriesInOrder that host.calls is empty and host.shown is 0 when the entries have been read. This covers requests only: the fake host does not log questions such as project() or state(). I considered a derived host that counts those questions, but it would pin down how the menu works rather than what it does. Changing the project and the state between building and choosing exposes an early read through its result.

I leave some things unasserted on purpose. Choosing the filter entry twice is one, because nothing here says whether a second choice should clear the filter. What the footer says when no browser opens the page is another, since that probably belongs to the tests of the function that opens pages. The header comment gains the filter state and the two members, so that it still describes what the cases below it do.

@@ -2,7 +2,8 @@
  * Checks the menu for one member: its entries, and what choosing them asks of the host.
  * test::choose picks an entry by its title, and the fake host logs the calls or stores the new tab
  * state. Entries consult the host when chosen and not when the menu is built, so one menu is used
- * across a change of project and even after its host is destroyed.
+ * across a change of project or of filter state, and even after its host is destroyed. The menus
+ * of two members on one host each act for their own login.
  */
 #include "fakes.h"
 #include "foundation/process.h"
@@ -15,6 +16,13 @@
 
 namespace quill {
 namespace {
+
+// The titles of the entries that need the window: all but the GitHub page.
+QStringList hostEntries(const QString& login) {
+    return {u"프로필 보기"_s,   login + u" 활동만 보기"_s, u"업무 맡기기…"_s,
+            u"저장소에 초대"_s, u"권한 바꾸기"_s,          u"브랜치 초대"_s,
+            u"저장소에서 내보내기"_s};
+}
 
 TEST(MemberMenu, EntriesInOrder) {
     test::FakeTeamHost host;
@@ -35,6 +43,9 @@
               (QStringList{u"person.crop.circle"_s, u"line.3.horizontal.decrease"_s, u"checklist"_s,
                            u"person.badge.plus"_s, u"key"_s, u"arrow.triangle.branch"_s,
                            u"person.badge.minus"_s, u"arrow.up.right.square"_s}));
+    // Nothing was chosen, so nothing may have been requested of the window.
+    EXPECT_EQ(host.calls, QStringList());
+    EXPECT_EQ(host.shown, 0);
 }
 
 TEST(MemberMenu, Actions) {
@@ -49,10 +60,15 @@
     for (const QString& title : {u"업무 맡기기…"_s, u"저장소에 초대"_s, u"권한 바꾸기"_s,
                                  u"브랜치 초대"_s, u"저장소에서 내보내기"_s})
         EXPECT_TRUE(test::choose(m, title));
+    // Once the project is dropped again, the menu must not go on passing it.
+    host.current.reset();
+    for (const QString& title : {u"업무 맡기기…"_s, u"저장소에 초대"_s})
+        EXPECT_TRUE(test::choose(m, title));
     EXPECT_EQ(host.calls,
               (QStringList{u"showProfile jun"_s, u"assignForm jun -"_s, u"inviteForm jun -"_s,
                            u"assignForm jun team/web"_s, u"inviteForm jun team/web"_s,
-                           u"permForm jun"_s, u"branchForm jun"_s, u"removeForm jun"_s}));
+                           u"permForm jun"_s, u"branchForm jun"_s, u"removeForm jun"_s,
+                           u"assignForm jun -"_s, u"inviteForm jun -"_s}));
 }
 
 TEST(MemberMenu, FilterToThePerson) {
@@ -61,13 +77,42 @@
     s.facets = {{u"who"_s, u"bo"_s}, {u"kind"_s, u"PR"_s}};
     s.flag = u"mine"_s;
     s.sort = 1;
+    // The menu is built before the state is stored, so the entry has to read it when chosen.
+    const Menu m = memberMenu(u"jun"_s, &host);
     host.states[Tab::Team] = s;
-    EXPECT_TRUE(test::choose(memberMenu(u"jun"_s, &host), u"jun 활동만 보기"_s));
+    EXPECT_TRUE(test::choose(m, u"jun 활동만 보기"_s));
     // s is a copy of the stored state, so changing who from bo to jun makes it the expected
     // result: kind, flag and sort must survive.
     s.facets[u"who"_s] = u"jun"_s;
     EXPECT_EQ(host.states[Tab::Team], s);
     EXPECT_EQ(host.calls, (QStringList{u"setState 2"_s, u"render top"_s}));
+}
+
+TEST(MemberMenu, FilterWithoutStoredState) {
+    test::FakeTeamHost host;
+    EXPECT_TRUE(test::choose(memberMenu(u"jun"_s, &host), u"jun 활동만 보기"_s));
+    // The person is the only filter, and no other tab gets a state.
+    TabState expected;
+    expected.facets = {{u"who"_s, u"jun"_s}};
+    EXPECT_EQ(host.states.value(Tab::Team), expected);
+    EXPECT_EQ(host.states.size(), 1);
+}
+
+TEST(MemberMenu, TwoMembers) {
+    test::FakeTeamHost host;
+    host.current = u"team/web"_s;
+    const Menu jun = memberMenu(u"jun"_s, &host);
+    const Menu bo = memberMenu(u"bo"_s, &host);
+    for (const QString& title : hostEntries(u"bo"_s))
+        EXPECT_TRUE(test::choose(bo, title)) << title.toStdString();
+    EXPECT_TRUE(test::choose(jun, u"프로필 보기"_s));
+    EXPECT_EQ(host.calls,
+              (QStringList{u"showProfile bo"_s, u"setState 2"_s, u"render top"_s,
+                           u"assignForm bo team/web"_s, u"inviteForm bo team/web"_s,
+                           u"permForm bo"_s, u"branchForm bo"_s, u"removeForm bo"_s,
+                           u"showProfile jun"_s}));
+    // The log does not name the person of a filter.
+    EXPECT_EQ(host.states.value(Tab::Team).facets.value(u"who"_s), u"bo"_s);
 }
 
 TEST(MemberMenu, ProfilePage) {
@@ -87,7 +132,11 @@
     }
     // The window is gone: the page still opens, the rest does nothing.
     EXPECT_TRUE(test::choose(m, u"GitHub 프로필"_s));
-    EXPECT_TRUE(test::choose(m, u"프로필 보기"_s));
+    // A window made later must not be taken for the one the menu was built for.
+    test::FakeTeamHost later;
+    for (const QString& title : hostEntries(u"jun"_s))
+        EXPECT_TRUE(test::choose(m, title)) << title.toStdString();
+    EXPECT_EQ(later.calls, QStringList());
     EXPECT_EQ(opened, QList<QUrl>{QUrl(u"https://github.com/jun"_s)});
     setUrlOpener({});
 }
